The bottom-bar button tests judge the pressed or selected background by one grey, 12 pixels below the middle. A flat fill of that grey, or a rectangle with square corners, passes today. The calls that switch the background on and off are tried on a single button kind, and no test clicks a toggle whose background was switched on by code, which is how the window controller shows the open pane. Please have the tests check the gradient near the top and bottom too, the free corners, those calls on every button kind, and such clicks on both toggles.

The weak point is `GradientGreyBelowMiddle()`. It computes one expected grey for one height, and each check that the background is visible compares `middleGrey()` with it, within 3. The documented drawing is more than one grey: it is a rounded rectangle of radius 4, with a vertical gradient from 0.35 at the bottom to 0.55 at the top.

Numbers make the gap plain. In the present function t is (25 - 12 - 0.5) / 50, which is 0.25, so the expected grey is 255 times 0.40, or 102. A button that filled itself evenly with grey 102 would satisfy every one of these comparisons, although it would have no gradient at all.

Adding two more heights closes that. The sampled point is row 37 counted from the top, and I keep it. Row 5 has its middle 44.5 points above the bottom, so t is 0.89 and the expected grey is 135. Row 44 has its middle 5.5 points above the bottom, so t is 0.11 and the expected grey is 95. The flat 102 is off by 33 at row 5 and by 7 at row 44, both well beyond the tolerance of 3.

I therefore turn the fixed calculation into a function of the row, `GradientGreyAtRow()`. For row 37 it gives (50 - 37 - 0.5) / 50, again 0.25 and again 102, so the existing check keeps its exact expectation. The tolerance stays at 3 as well, which means that nothing accepted at the new rows is looser than what is accepted at the old one.

The comparison itself goes into `ShowsBackground()`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report the helper's own line on failure, and these tests look at the background several times per button. With an assertion result the failure points at the calling line, and the message still says which row is wrong, what grey it has and what was expected.

All three rows are read from a single grab of the widget. That is cheaper than a grab per row, and it also means the greys belong to one moment. Rows 5 and 44 are far enough from the edges that neither the thin outline nor the rounding should touch them in the middle column.

The corners need a different kind of check, because what they should show is whatever lies behind the button. `CornerGreys()` reads the four outermost pixels, and the test compares them before and after the background is switched on. With a radius of 4, the arc's centre is 4 points in from each edge. The nearest point of the corner pixel to that centre is about 4.24 points away, so the pixel lies wholly outside the shape, even allowing for an outline 0.2 wide. A square fill would put gradient greys there, roughly 140 at the top and 90 at the bottom, and the comparison would fail unless the backdrop happened to have the same greys.

I compare the corners only where code switches the background, not while the mouse is down. In that test the background is the one thing that changes between the two pictures, so an exact comparison is justified. During a press, the underlying widget could in principle add some decoration of its own at the edges. That is probably not the case, but a check of the rounding does not have to depend on it.

Next come the calls themselves. `BackgroundCallsAndTheStartingState` builds its bar from `Kinds()[5]`, so it exercises `enableBackground()` and `disableBackground()` on one kind out of the table. Both are declared on the common base class, so looping over `Kinds()` should hold for every entry. The loop also states that neither call sends anything to the delegate, which matters because the controller is itself the delegate and calls them to reflect a state that it already knows.

The checks on the new button in that test do not depend on the kind being looped over, so they stay outside the loop and run once. They keep their meaning: a fresh button is disabled, clear and without a delegate.

The remaining case is the interplay of code and mouse on a toggle. The toggles are documented to invert their state on release. If the controller has already switched the background on, a click has to clear it and still send the action. The tests so far only start clicking from a clear button, so a toggle that kept its own separate count of clicks would pass them and yet get out of step with the open pane.

The new test takes each toggle through that sequence. After `enableBackground()` a press leaves the state set and the background visible, and the release sends one action and returns the middle to its plain grey. A second click switches it on again. Then `disableBackground()` clears it from code, and a third click switches it on once more. A toggle that counted clicks would go wrong on the very first release, because its first click would mean on. Checking that the listener has heard the action three times shows that none of the calls from code suppresses or duplicates a message.

I also look at the background between the two clicks in `TogglingTwiceSendsTwiceAndRestoresTheBackground`. As it stands, that test reads the state only after the second click, so a toggle that never switched on would end in the same clear state there. The first test does cover the state after a single release, so this is a small sharpening, but it makes the double toggle stand on its own.

I leave `middleGrey()` in place for the checks that a button is clear. Those compare against the plain picture exactly, and one pixel in the covered area is enough to tell whether the fill is there. Replacing it everywhere would touch the outside-release and disabled cases without catching anything that they miss. The expectations come from the documented greys, radius and toggle rule, so I expect the present buttons to satisfy them, though the suite still has to be run to confirm it.

@@ -129,10 +129,40 @@
     }
 };
 
-// The gradient runs from 0.35 at the bottom to 0.55 at the top; 12 pixels below the middle of a
-// 50-point button lies at (25 - 12) / 50 of its height from the bottom.
-int GradientGreyBelowMiddle() {
-    double t = (25.0 - 12.0 - 0.5) / 50.0;
+// The rows, counted from the top, where the background of Bar's 60 by 50 point button is read: near
+// its top, below its middle and near its bottom.
+constexpr int kSampleRows[] = {5, 37, 44};
+
+// The gradient runs from 0.35 at the bottom to 0.55 at the top; the middle of a row of a 50-point
+// button lies at (50 - row - 0.5) / 50 of its height from the bottom.
+int GradientGreyAtRow(int row);
+
+// Whether the button shows the background: the gradient's grey, within 3, at each of the rows.
+testing::AssertionResult ShowsBackground(const Bar& bar) {
+    QImage image = bar.w()->grab().toImage();
+    for (int row : kSampleRows) {
+        int grey = qGray(image.pixel(image.width() / 2, row));
+        int expected = GradientGreyAtRow(row);
+        if (std::abs(grey - expected) > 3) {
+            return testing::AssertionFailure()
+                   << "row " << row << " has grey " << grey << ", expected about " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The greys of the four corner pixels. The background is rounded with radius 4, so they show what
+// lies behind the button whether the background is drawn or not.
+std::vector<int> CornerGreys(const Bar& bar) {
+    QImage image = bar.w()->grab().toImage();
+    int right = image.width() - 1;
+    int bottom = image.height() - 1;
+    return {qGray(image.pixel(0, 0)), qGray(image.pixel(right, 0)), qGray(image.pixel(0, bottom)),
+            qGray(image.pixel(right, bottom))};
+}
+
+int GradientGreyAtRow(int row) {
+    double t = (50.0 - row - 0.5) / 50.0;
     return static_cast<int>(std::lround(255 * (0.35 + (0.55 - 0.35) * t)));
 }
 
@@ -147,7 +177,7 @@
         // Momentary buttons show the background from the press; toggles do nothing on a press.
         EXPECT_EQ(bar.button->state(), !kind.toggle);
         if (!kind.toggle) {
-            EXPECT_NEAR(bar.middleGrey(), GradientGreyBelowMiddle(), 3);
+            EXPECT_TRUE(ShowsBackground(bar));
         }
         EXPECT_TRUE(bar.listener->heard.empty());
         bar.releaseInside();
@@ -155,7 +185,7 @@
         // After the release: a momentary button is clear again, a toggle now shows its background.
         EXPECT_EQ(bar.button->state(), kind.toggle);
         if (kind.toggle) {
-            EXPECT_NEAR(bar.middleGrey(), GradientGreyBelowMiddle(), 3);
+            EXPECT_TRUE(ShowsBackground(bar));
         } else {
             EXPECT_EQ(bar.middleGrey(), plain);
         }
@@ -171,10 +201,39 @@
         Bar bar(kind);
         int plain = bar.middleGrey();
         bar.click();
+        EXPECT_TRUE(bar.button->state());
+        EXPECT_TRUE(ShowsBackground(bar));
         bar.click();
         EXPECT_EQ(bar.listener->heard, (std::vector<std::string>{kind.action, kind.action}));
         EXPECT_FALSE(bar.button->state());
         EXPECT_EQ(bar.middleGrey(), plain);
+    }
+}
+
+// The background may have been switched by code since the last click: a click inverts what shows.
+TEST(BottomBarButtons, AClickInvertsABackgroundSwitchedByCode) {
+    for (const Kind& kind : Kinds()) {
+        if (!kind.toggle) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        Bar bar(kind);
+        int plain = bar.middleGrey();
+        bar.button->enableBackground();
+        bar.press();
+        EXPECT_TRUE(bar.button->state());
+        EXPECT_TRUE(ShowsBackground(bar));
+        bar.releaseInside();
+        EXPECT_EQ(bar.listener->heard, std::vector<std::string>{kind.action});
+        EXPECT_FALSE(bar.button->state());
+        EXPECT_EQ(bar.middleGrey(), plain);
+        bar.click();
+        EXPECT_TRUE(ShowsBackground(bar));
+        bar.button->disableBackground();
+        bar.click();
+        EXPECT_TRUE(bar.button->state());
+        EXPECT_TRUE(ShowsBackground(bar));
+        EXPECT_EQ(bar.listener->heard, std::vector<std::string>(3, kind.action));
     }
 }
 
@@ -214,19 +273,25 @@
 // The window controller shows which side-bar pane is open through the background; a new button
 // starts disabled, clear and without a delegate.
 TEST(BottomBarButtons, BackgroundCallsAndTheStartingState) {
-    Bar bar(Kinds()[5]);
-    int plain = bar.middleGrey();
     NSRef<SCButtonView*> fresh =
         NSRef<SCButtonView*>::adopt(SCAddButtonView::alloc()->initWithFrame(NSMakeRect(0, 0, 10, 10)));
     EXPECT_FALSE(fresh->isEnabled());
     EXPECT_FALSE(fresh->state());
     EXPECT_EQ(fresh->delegate(), nullptr);
-    bar.button->enableBackground();
-    EXPECT_TRUE(bar.button->state());
-    EXPECT_NEAR(bar.middleGrey(), GradientGreyBelowMiddle(), 3);
-    bar.button->disableBackground();
-    EXPECT_FALSE(bar.button->state());
-    EXPECT_EQ(bar.middleGrey(), plain);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Bar bar(kind);
+        int plain = bar.middleGrey();
+        std::vector<int> corners = CornerGreys(bar);
+        bar.button->enableBackground();
+        EXPECT_TRUE(bar.button->state());
+        EXPECT_TRUE(ShowsBackground(bar));
+        EXPECT_EQ(CornerGreys(bar), corners);
+        bar.button->disableBackground();
+        EXPECT_FALSE(bar.button->state());
+        EXPECT_EQ(bar.middleGrey(), plain);
+        EXPECT_TRUE(bar.listener->heard.empty());
+    }
 }
 
 // A click on the image laid on a button reaches the button; a custom field's new value repaints
